When a rotator button locks, the closing animation greys out just the first material of its button renderer. A button built from several materials, for example a face and a rim, therefore ends up half grey and half in its bright active colours, and still looks partly tappable after it has stopped taking taps. The lock animation should fade the main colour of every material the button renderer has to `disActiveColor`, all at the same time, and skip empty material slots. Buttons with a single material should look as they do today, and the animation should keep its length.

The closing animation in `Lock` handles the button in one branch. It checks that `buttonRenderer` is set and that `MaterialCount()` is above zero, then calls `GetMaterial()` without an argument. The slot parameter of that function defaults to 0, so the fade only touches the first material. The count is used purely as a guard against having no material at all, and any further slots keep their colours.

That matters because the fade is the signal that the button is dead. The arrow shrinks to nothing first, and afterwards the colour is the only cue left. Take a button whose first material is white, with channels at 1, and whose second has channels at 0.8, with the default `disActiveColor` of 0.45. Under the present lines the first one passes 0.725 halfway and ends at 0.45, while the second stays at 0.8 throughout. With the new lines the second passes 0.625 halfway and also ends at 0.45, so the two match once the animation is over.

I want one tween that drives all materials, not one tween per slot. Appending a tween per slot would make the materials fade one after another and would lengthen the sequence by 0.2 seconds for each extra slot. Joining them would keep the length, but it needs special handling for the first tween, because joining attaches to whatever was added last, and here that may be the arrow's shrink. A single 0 to 1 value tween whose setter loops over the materials avoids both problems, and the appended part stays at 0.2 seconds.

The setter needs a start colour per material, so a small struct pairs each material pointer with the colour it had when the fade was set up. Reading the colour inside the setter instead would make the blend feed on its own output, which is exactly what the present code avoids by capturing `from` once. The pairs are gathered by a helper in an unnamed namespace, which keeps `Lock` readable and needs no new member on the class. For the blend itself I use the `Color` overload of `eng::Lerp`, which computes the same per-channel expression that is spelled out by hand today, so a button with one material gets the same colours.

Empty slots need care. `SharedMaterial` returns null for an empty slot, whereas `GetMaterial` returns a reference and so has no way to report one. The helper therefore asks `SharedMaterial` first and skips the slot if nothing is there. If the renderer is missing, has no slots or has only empty ones, the collected list is empty and the existing `AppendInterval(0.2f)` branch runs. That also covers a renderer that has slots but an empty first one, which the present guard lets through to `GetMaterial()`.

`GetMaterial` gives the renderer its own copy of a slot's material on first use, so the shared one stays clean. The same now holds for the further slots: greying out one button does not tint other renderers that share its rim material. The cost is one material copy per filled slot, made once when the button locks, which I consider acceptable.

Alpha is blended along with the other channels, as it already is for the first material. A translucent second material will therefore move towards the alpha of `disActiveColor`, which is 1 by default. I keep that, because the field describes the complete inactive colour, and treating alpha differently by slot would be surprising.

A test should lock a rotator whose button has two materials with different start colours, let the animation finish, and expect both renderer copies to equal `disActiveColor` while the shared originals are untouched. A second case with an empty slot between two filled ones should pin down that the empty slot is skipped and the others still fade. Checking the halfway colours depends on the tween's default ease, so I would rather assert the end state.

@@ -6,6 +6,9 @@
  * run first, since it finds the parent and enables tapping.
  */
 #include "game/mechanics/MechanicsRotator.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Entity.h"
@@ -17,6 +20,29 @@
 #include "game/services/SoundsManager.h"
 
 namespace game {
+
+namespace {
+
+// One material of the button and the colour it had when the fade was set up.
+struct FadingMaterial {
+    eng::gfx::Material* material;
+    eng::Color from;
+};
+
+// The renderer's own copies of its materials, so that fading them leaves the shared ones clean.
+// Empty slots are skipped; without a renderer the result is empty.
+std::vector<FadingMaterial> CollectFadingMaterials(eng::gfx::Renderer* renderer) {
+    std::vector<FadingMaterial> fading;
+    if (!renderer) return fading;
+    for (int slot = 0; slot < renderer->MaterialCount(); ++slot) {
+        if (!renderer->SharedMaterial(slot)) continue;
+        eng::gfx::Material& material = renderer->GetMaterial(slot);
+        fading.push_back({&material, material.MainColor()});
+    }
+    return fading;
+}
+
+}  // namespace
 
 void MechanicsRotator::Start() {
     if (SessionData* session = ContextSession())
@@ -105,24 +131,23 @@
     Lock();
 }
 
-// The arrow swells to 1.2 times its size and shrinks to nothing, then the button fades to
-// disActiveColor. Overrides can replace the whole animation, as tapping is already disabled by the
-// caller.
+// The arrow swells to 1.2 times its size and shrinks to nothing, then all materials of the button
+// fade to disActiveColor together. Overrides can replace the whole animation, as tapping is already
+// disabled by the caller.
 void MechanicsRotator::Lock() {
     _seq = eng::tw::NewSequence();
     if (arrowSprite) {
         eng::Transform& arrow = arrowSprite->GetTransform();
         _seq.Append(eng::tw::Scale(arrow, arrow.LocalScale() * 1.2f, 0.2f)).Append(eng::tw::Scale(arrow, 0.f, 0.2f));
     }
-    if (buttonRenderer && buttonRenderer->MaterialCount() > 0) {
-        eng::gfx::Material* material = &buttonRenderer->GetMaterial();
-        const eng::Color from = material->MainColor();
+    std::vector<FadingMaterial> fading = CollectFadingMaterials(buttonRenderer.Get());
+    if (!fading.empty()) {
         const eng::Color to = disActiveColor;
-        // Blends each channel linearly: from 1 to 0.45, halfway gives 0.725. The start colour is
-        // captured once, so the blend does not feed on its own output.
-        _seq.Append(eng::tw::Value<float>(0.f, 1.f, 0.2f, [material, from, to](float t) {
-            material->SetMainColor({from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
-                                    from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t});
+        // Blends each channel linearly: from 1 to 0.45, halfway gives 0.725. The start colours are
+        // captured once, so the blend does not feed on its own output. One tween drives all the
+        // materials, so their number does not change the sequence's length.
+        _seq.Append(eng::tw::Value<float>(0.f, 1.f, 0.2f, [fading = std::move(fading), to](float t) {
+            for (const FadingMaterial& f : fading) f.material->SetMainColor(eng::Lerp(f.from, to, t));
         }));
     } else {
         // A pause as long as the fade keeps the sequence's length the same without a material.
